The settings tests barely check what a quality choice made on the panel does while a scene is running. The map-scene table of choices has no quality entry, no test switches the quality in the garage, and the test of switched-off toggles looks only at the screen width. A handler that forgot the fog, the colour grading or the skid marks could go unnoticed there. Please cover quality choices made in a running map scene and in the garage, including that the garage leaves the skid marks to the next map. Ignored quality toggles should be shown to leave height, fog and skid marks alone.

The quality row writes more than any other row of the panel. According to the contract in gameSettings.h, one choice sets the screen resolution, the fog in RenderSettings, colorGrading on the cameras and, in a map scene only, useSkidmarks in CarSettings. The table of choices in the map-scene test goes from the co-driver and music rows straight to the automatic quality row, with no entry for kQualtySettings. The row with the most effects is therefore the one missing from the test that switches choices in a live scene.

That matters because applying a stored choice when a scene starts and applying a new one while it runs are different situations. At a start, a value that the handler forgets to clear may be hidden by whatever the scene set up. During a race, the previous choice is still in force, so a forgotten reset stays visible to the player. The checks should therefore move from a richer quality to a poorer one inside one scene.

I add three quality entries, in the order 2, 1, 0. The rows start on choice 0, so each entry is a real change. Going from 2 to 1 has to switch the colour grading off while the fog and the skid marks stay on, and going from 1 to 0 has to switch those two off as well. The ascending order would reach quality 1 with the grading already off, and would not show that quality 1 clears it. The three entries share a local lambda, picture, because five effects written out three times would bury the values that differ.

The expected sizes follow from the default screen of 1280 by 720. Quality 2 gives 1280 by 720, quality 1 gives 853 by 480 because each side is divided by 1.5 and truncated, and quality 0 gives 640 by 360. Suppose the handler stopped clearing colorGrading for quality 1. The present table does not choose a quality, so it cannot notice. With the new entries, the step from 2 to 1 expects the grading to be false on both the race camera and cinematicCam, and the stale true fails the check. The size is also computed from the native screen each time, so a handler that worked from the current size would give 213 instead of 640 at the last step.

The garage needs its own test, because the same row behaves differently there. The resolution and the grading of its cameras change at once, but the skid marks concern the car and belong to the map scene. I clear useSkidmarks by hand after the garage has opened, since both quality 2 and quality 1 would set it to true if the handler wrote it. It must still be false after each choice, and it must become true once the map has loaded with the stored quality 1. Without the cleared start value, a wrong write of true could go unseen. I leave the fog out of this test, because what matters in the garage is its cameras and the screen.

The test of switched-off toggles has a related weakness. It compares the screen width with 999, the mobile controller and the automatic gear, but it says nothing about the height, the fog or the skid marks. If the handler for an ignored quality toggle still wrote the fog or useSkidmarks and left the resolution alone, the present checks would pass. I compare the height with 333, useSkidmarks with the copy already held in before, and the fog with a value read before the handlers run.

For the fog I prefer that captured value to a plain false. The point of this test is that nothing changes, and a comparison with the earlier state says exactly that. It also matches how interior and autoBrake are handled beside it.

No new header should be needed, because the panel tests probably use Screen, RenderSettings and Camera already; that is worth confirming when compiling. The game code stays as it is, since its documented contract already promises all of these results. The new checks only pin that contract down, so a failure would point at the handler or at the way a map scene applies the stored choice.

@@ -153,6 +153,15 @@
     auto* nav = d->GetComponent<navigatorColliderControl>();
     auto* progress = d->GetComponent<RallyProgress>();
     CarSettings& cs = CarSettings::Instance();
+    // Everything the quality row writes. The sizes are fractions of the default 1280 by 720.
+    auto picture = [&](int width, int height, bool fog, bool grading, bool skids) {
+        EXPECT_EQ(engine::Screen::width(), width);
+        EXPECT_EQ(engine::Screen::height(), height);
+        EXPECT_EQ(engine::RenderSettings::fog(), fog);
+        EXPECT_EQ(rig()->GetComponent<engine::Camera>()->colorGrading, grading);
+        EXPECT_EQ(s->cinematicCam->colorGrading, grading);
+        EXPECT_EQ(cs.useSkidmarks, skids);
+    };
     struct Case {
         const char* key;
         int value;
@@ -211,6 +220,11 @@
          }},
         {PrefKeys::kMusicSettings, 1, [&] { EXPECT_FALSE(progress->backMusicInGame->activeSelf()); }},
         {PrefKeys::kMusicSettings, 0, [&] { EXPECT_TRUE(progress->backMusicInGame->activeSelf()); }},
+        // Downwards, so that quality 1 has to clear the grading and quality 0 the fog and the skid
+        // marks.
+        {PrefKeys::kQualtySettings, 2, [&] { picture(1280, 720, true, true, true); }},
+        {PrefKeys::kQualtySettings, 1, [&] { picture(853, 480, true, false, true); }},
+        {PrefKeys::kQualtySettings, 0, [&] { picture(640, 360, false, false, false); }},
         {PrefKeys::kAutoQualtySettings, 1, [&] { EXPECT_FALSE(s->autoQualty); }},
         {PrefKeys::kAutoQualtySettings, 0, [&] { EXPECT_TRUE(s->autoQualty); }},
         {PrefKeys::kSoundsSettings, 1, [&] { EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f); }},
@@ -254,6 +268,7 @@
     // itself below and hide any change.
     const CarSettings before = CarSettings::Instance();
     const bool interior = race()->isInterior, autoBrake = race()->isAutoBrake;
+    const bool fog = engine::RenderSettings::fog();
     const int clicksBefore = clicks();
     for (const auto& [key, handler] : rows) {
         SCOPED_TRACE(key);
@@ -267,6 +282,10 @@
     }
     EXPECT_EQ(clicks(), clicksBefore);
     EXPECT_EQ(engine::Screen::width(), 999);
+    EXPECT_EQ(engine::Screen::height(), 333);
+    // The quality handler writes these two as well as the resolution.
+    EXPECT_EQ(engine::RenderSettings::fog(), fog);
+    EXPECT_EQ(CarSettings::Instance().useSkidmarks, before.useSkidmarks);
     EXPECT_EQ(CarSettings::Instance().mobileController, before.mobileController);
     EXPECT_EQ(CarSettings::Instance().useAutomaticGear, before.useAutomaticGear);
     EXPECT_EQ(race()->isInterior, interior);
@@ -322,6 +341,28 @@
     cs.useAutomaticGear = false;
     openMap();
     EXPECT_TRUE(cs.useAutomaticGear);
+}
+
+// A quality chosen in the garage changes the screen and the garage's cameras at once. The skid
+// marks belong to the car, so they wait for the next map scene.
+TEST_F(SettingsTest, QualityInTheGarageLeavesTheSkidMarksToTheMap) {
+    set(PrefKeys::kQualtySettings, 0);
+    openGarage();
+    gameSettings* s = panel();
+    CarSettings& cs = CarSettings::Instance();
+    // Both choices below stand for skid marks on, so a write made in the garage would show.
+    cs.useSkidmarks = false;
+    for (int quality : {2, 1}) {
+        SCOPED_TRACE(quality);
+        s->switchOn(s->qualtyToggle, quality);
+        EXPECT_EQ(engine::Screen::width(), quality == 2 ? 1280 : 853);
+        EXPECT_EQ(engine::Screen::height(), quality == 2 ? 720 : 480);
+        for (auto* cam : eng->FindObjectsOfType<engine::Camera>(true))
+            EXPECT_EQ(cam->colorGrading, quality == 2);
+        EXPECT_FALSE(cs.useSkidmarks);
+    }
+    openMap();
+    EXPECT_TRUE(cs.useSkidmarks);
 }
 
 // The garage applies the sound choice straight away in both directions, unlike a map scene, where
